The wizard tests can choose a page's answer to Next but not its answer to Back, so a Back that names a particular page goes untested. Cover a wizard that jumps over its middle page going forward and again coming back, without that page being touched.

LoggingPage lets a test choose where Next leads through nextTarget, which its OnWizardNext override returns. Back has no counterpart, so OnWizardBack falls through to the CPropertyPage default, kAdjacent, and Back can only ask for the preceding page. The framework also lets OnWizardBack answer with a page key, and a wizard that skips a page depends on that: if the forward jump leaves out page 2, the way back has to leave it out as well.

I give LoggingPage a backTarget beside nextTarget, with kAdjacent as its initial value, and return it from an OnWizardBack override. A test that does not set it gets the same answer as from the default. Calling GoBack on the sheet directly would need no new member, but it would bypass the button and the page's own answer, which is the path I want covered. A separate page class for a single test would duplicate the logging.

The new test sets nextTarget to 3 on p1 and backTarget to 1 on p3, then clicks Next, clicks Back and ends the sheet with a right click. With the default answer of 0, Back on p3 would ask for page 2, and "p2 init" would follow "p3 save". With the answer 1, "p1 load" comes there instead. These values also tell keys from indices: the page with key 1 is the first one added, at index 0, so a sheet that took the 1 for an index would show p2.

The shared log is the right thing to compare, because it pins down several points at once: p2 never appears, p3 is saved when it is left, and p1 loads a second time without a second init. The right click saves the page in view, so the log should end with "p1 save". The callback waits until PendingMouse is zero, so that one click is handled before the next is queued.

@@ -41,7 +41,7 @@
     host.messages = {{1503, "back"}, {1504, "finish"}, {1505, "next"}};
 }
 
-// A page that logs its calls and whose answer to Next is set by the test.
+// A page that logs its calls and whose answers to Next and Back are set by the test.
 class LoggingPage : public CPropertyPage {
 public:
     LoggingPage(int32_t slot, uint32_t key, std::vector<std::string>& log, bool last)
@@ -49,6 +49,8 @@
     // kAdjacent goes on to the following page; a test puts kStay, kFinish or a page key here
     // instead.
     int32_t nextTarget = kAdjacent;
+    // kAdjacent returns to the preceding page; a test puts a page key here instead.
+    int32_t backTarget = kAdjacent;
     bool OnInitDialog() override {
         m_log.push_back(Name() + " init");
         return CPropertyPage::OnInitDialog();
@@ -61,6 +63,7 @@
                                             : CPropertySheet::PSWIZB_BACK | CPropertySheet::PSWIZB_NEXT);
         return true;
     }
+    int32_t OnWizardBack() override { return backTarget; }
     int32_t OnWizardNext() override { return nextTarget; }
     bool OnWizardFinish() override {
         m_log.push_back(Name() + " finish");
@@ -152,6 +155,30 @@
     // right click cancels.
     EXPECT_EQ(host.sounds,
               (std::vector<int>{kSeDecide, kSeHover, kSeCancel, kSeHover, kSeDecide, kSeHover, kSeCancel}));
+}
+
+TEST(WizardTest, PageKeysSkipTheMiddlePageBothWays) {
+    platform::testing::ScopedTestClock clock;
+    FakeFrameworkHost host(&clock);
+    AddWizardLayouts(host);
+    Wizard wizard;
+    // Keys, not indices: as an index, 1 would be the middle page.
+    wizard.p1.nextTarget = 3;
+    wizard.p3.backTarget = 1;
+    const char* script[] = {"BTN_WIZ_NEXT", "BTN_WIZ_BACK"};
+    size_t step = 0;
+    host.onPump = [&](int) {
+        if (host.PendingMouse() != 0)
+            return;
+        if (step < 2)
+            host.ClickPane(kSheetSlot, script[step++]);
+        else
+            host.RightClick(300, 100);
+    };
+    EXPECT_EQ(wizard.sheet.DoModal(), IDCANCEL);
+    // Page 2 is never initialised, loaded or saved; the last "p1 save" comes from cancelling.
+    EXPECT_EQ(wizard.log, (std::vector<std::string>{"p1 init", "p1 load", "p1 save", "p3 init", "p3 load", "p3 save",
+                                                    "p1 load", "p1 save"}));
 }
 
 TEST(WizardTest, NextAnsweringFinishEndsWithoutFinishHandler) {
